When the installed program crashes or quits before a text the per-account play test waits for appears, the wait still runs its full 20 seconds. It then reports only the missing text and whatever the screen dump holds, often nothing. A failed wait should end soon after the program does, and should tell whether the program ended, with which status, and what it wrote to standard error.

WaitForScreen polls the screen dump every 50 ms until the text turns up or 20 seconds have passed. It knows only the path of the dump, so it cannot tell a slow program from a dead one. If the program ends during start-up, the loop keeps reading a file that nobody will write again. The failure then says "never shown: Hallo. Wie heisst du?" followed by the dump, which is empty if the program never drew anything. Only the first of the three waits in the test adds Stderr(). The waits for the greeting and for "Bist du sicher?" leave it out, although a crash after a key press needs it just as much.

I pass the RunningProgram to WaitForScreen, because it already offers Running(), WaitExit() and Stderr(). Appending Stderr() to the other two assertions would be smaller, but it would keep the pointless wait and still leave the exit status unknown. With the program at hand, one helper can stop early and build the same full message for every wait. The extra Stderr() on the first assertion then goes, since it would print the same text twice.

The order inside the loop matters. If I read the dump first and asked Running() afterwards, the program could write the expected text and end between the two steps, and the wait would fail although the text was shown. So I ask Running() first and read the dump after it: when the answer is false, that read already sees everything the program wrote. A text shown just before the end therefore still counts, as it does today. The 20-second limit and the 50 ms pause stay for a program that keeps running.

Suppose the program ends with status 245 before it writes any dump. Today the wait lasts 20 seconds and the helper prints the missing text and an empty line. With the new loop, the first poll after the end stops the wait, and the message says that the program ended with status 245, that nothing is in the dump, whose path it gives, and what standard error holds. If the program instead hangs on another screen, the wait still takes 20 seconds, and the message says that the program still runs and shows that screen. An empty dump gets words of its own, so that it does not look like a blank line in the output.

On the failure path I call WaitExit() after Running() has returned false. It should then hand back the status already collected without waiting, which still has to be checked in the harness. A passing wait never gets there, so passing runs are unaffected. All three assertions keep the texts they expect, and the test's later check that the program exits with 0 is untouched. I see no need for a separate test of the helper: provoking its failure would mean a deliberately failing wait, and the existing waits already cover the path where the text appears.

@@ -120,13 +120,26 @@
     return ReadFile(dump);
 }
 
-bool WaitForScreen(const std::string& dump, const std::string& text) {
+// True once the screen that `program` dumps shows `text`. A failed test after
+// 20 seconds, or as soon as the program has ended without showing it.
+bool WaitForScreen(RunningProgram& program, const std::string& dump, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the dump is read: what the program showed just before
+        // its end still counts.
+        running = program.Running();
         if (Screen(dump).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "never shown: " << text << "\n" << Screen(dump);
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string state =
+        running ? "the program still runs"
+                : "the program ended with status " + std::to_string(program.WaitExit());
+    const std::string shown = Screen(dump);
+    ADD_FAILURE() << "never shown: " << text << "\n"
+                  << state << "\nscreen: " << (shown.empty() ? "nothing in " + dump : "\n" + shown)
+                  << "\nstandard error:\n"
+                  << program.Stderr();
     return false;
 }
 
@@ -435,7 +448,7 @@
         SCOPED_TRACE(child.name);
         const std::string dump = child.account.home + "/screen.txt";
         auto program = StartAs(x, in, child.account);
-        ASSERT_TRUE(WaitForScreen(dump, "Hallo. Wie heisst du?")) << program->Stderr();
+        ASSERT_TRUE(WaitForScreen(*program, dump, "Hallo. Wie heisst du?"));
         if (annasFiles.empty()) {
             // Found beside the real file, not beside the link.
             const Picture shown = WindowIcon(x, program->WaitForWindow());
@@ -445,9 +458,9 @@
             EXPECT_TRUE(shown.pixels == icon.pixels) << "the window shows another icon";
         }
         program->Key(std::string(child.keys) + " Return");
-        ASSERT_TRUE(WaitForScreen(dump, "HALLO " + std::string(child.name) + " \u2665"));
+        ASSERT_TRUE(WaitForScreen(*program, dump, "HALLO " + std::string(child.name) + " \u2665"));
         program->Key("Escape");
-        ASSERT_TRUE(WaitForScreen(dump, "Bist du sicher?"));
+        ASSERT_TRUE(WaitForScreen(*program, dump, "Bist du sicher?"));
         program->Key("Left Return");
         EXPECT_EQ(program->WaitExit(), 0) << program->Stderr();
 
